The C interface promises that several threads may read one result together and that the last error message belongs to the calling thread, but the thread test covers neither. Its threads each analyse into a result of their own, and the message is not looked at there. Please extend the test so that, for every example named on the command line, several threads ask one result for its XML and JSON at about the same time, and so that threads refused at once each see their own message. The main thread's message should also survive the other threads' calls.

The thread test drives `analyze_many` from four threads, and each loop pass declares its own `r`, fills it with `qlx5100_analyze` and compares the XML with the job's expected text. That shows that separate analyses do not mix up their blocks. It says nothing about two threads holding the same result, because the result pointer never leaves the loop body.

The public header promises more than that. It says that threads may read one result together, and it also says that the XML is written on the first call and is the same text afterwards. Taken together, these mean that a call on a const result does real work once, and that this work has to be safe when two threads arrive first at the same time. That is the most likely place for a race, so it deserves a check of its own.

The second gap is the error message. The header describes it as the message of the last call on this thread, yet `analyze_many` never reads it, and `check_threads` only looks at `mismatches` after joining. If the library kept one message for the whole process, the XML comparisons in these threads could still all succeed. A C caller that reports the message after a failed call would then sometimes print another thread's reason.

For the shared result I write a separate `check_shared_result` rather than bending `check_threads`. In `check_threads` the threads work on different blocks, and sharing a result there would blur which promise a failure breaks. The new function analyses one example, hands the same `r` to four readers, and lets each of them keep the pointers it gets from `qlx5100_result_xml` and `qlx5100_result_json`. Those texts belong to the result, so they stay valid until the function frees it after the joins.

Timing matters here, because the XML is written only once per result. If the readers simply started one after another, the first could finish that work before the last one exists, and the test would exercise very little. I therefore let the main thread hold a mutex while it creates the readers, and each reader locks and unlocks it before its first call. The calls themselves happen after the unlock, so the mutex does not serialise them. An atomic flag to spin on would also work, but it needs another optional C11 header, while `mtx_t` comes with the `<threads.h>` types already in use.

After each join I compare the reader's XML with the expected file and also require its pointer to equal what `qlx5100_result_xml(r)` returns on the main thread. The text comparison catches a damaged or missing document. The pointer comparison catches a quieter fault, where two readers each write a document and one of them is left with a copy the result does not keep. For the JSON I compare the text only, since the header does not say when that record is written.

For the messages, every job gets a `short_size`, computed as `QLX5100_BLOCK_SIZE - 1 - t`. With a block size of 1024, the four threads are refused with sizes 1023, 1022, 1021 and 1020, so no two messages are alike. Take thread 1: today it analyses only its full block, and a foreign message would pass without notice. With the new check it passes 1022 bytes, expects `QLX5100_INPUT_ERROR`, and requires the message to contain "the status block is 1022 bytes". If it found thread 0's text with 1023 in it, `wrong_messages` would go up by one.

That check alone depends on luck, because another thread has to set or clear the message in the short gap between the call and the reading of the message. I put `thrd_yield` into that gap to widen it, but I also want a check that does not rest on scheduling. So the main thread makes its own refused call with a NULL block and size 0 before it creates any thread, and it reads its message after the last join. By then the other threads have made many calls. A message shared by the whole process would hold one of their texts or an empty string, whereas a message per thread still says "the status block is 0 bytes".

The refused call comes before the good analysis in each pass and uses the same `r`. The header says that a failed analysis sets the output to NULL, so the good call starts from the same state as before. The existing comparison and its `mismatches` counter keep their meaning, and I count wrong messages separately so that a failure says which promise was broken.

A few failure paths need care. If an example file is missing, the analysis fails or the mutex cannot be set up, the new function counts one failure and goes to its cleanup, where freeing a NULL result is harmless. If a reader cannot be created, the loop stops, the mutex is still released, and only the readers that did start are joined. Without that release, those readers would wait forever and the test would hang instead of failing.

The readers do not use `CHECK` themselves. That macro raises a plain `int` counter, so calling it from several threads would put a race into the test itself. They only store what they saw, and the main thread judges it after `thrd_join`, which is the rule the existing job comment already states for `mismatches`. I extend that comment to cover the new counter.

In `main` the new check runs for each named example, inside the same `CAPI_TEST_THREADS` condition as `check_threads`, so platforms without `<threads.h>` build as they do now. Running all the examples also gives the first concurrent XML call one fresh result per example instead of a single try. A clean run cannot prove that there is no race, but the same code gives a thread sanitizer build something useful to watch, because nothing in the test orders the readers' XML calls.

@@ -354,18 +354,29 @@
 }
 
 #ifdef CAPI_TEST_THREADS
-/* Each thread has its own job, and mismatches is read only after that thread is joined. */
+/* Each thread has its own job; mismatches and wrong_messages are read only after that thread is
+   joined. */
 typedef struct {
     const char* block;
     size_t size;
     const char* expected;
+    size_t short_size; /* below QLX5100_BLOCK_SIZE, and different in each thread */
     int mismatches;
+    int wrong_messages;
 } thread_job;
 
 static int analyze_many(void* arg) {
     thread_job* job = arg;
+    char message[64];
+    snprintf(message, sizeof message, "the status block is %zu bytes", job->short_size);
     for (int i = 0; i < 200; ++i) {
         qlx5100_result* r = NULL;
+        /* The message must name this thread's size, though the others are refused meanwhile. */
+        int code = qlx5100_analyze(job->block, job->short_size, &r);
+        thrd_yield();
+        if (code != QLX5100_INPUT_ERROR || !contains(qlx5100_last_error(), message)) {
+            ++job->wrong_messages;
+        }
         /* When the analysis fails, strcmp is skipped; freeing a NULL result does nothing. */
         if (qlx5100_analyze(job->block, job->size, &r) != QLX5100_OK ||
             strcmp(qlx5100_result_xml(r), job->expected) != 0) {
@@ -376,7 +387,69 @@
     return 0;
 }
 
-/* Threads on different blocks at once, each getting its own block's XML. */
+/* One reader of a result that several threads share; xml and json are read only after that thread
+   is joined. */
+typedef struct {
+    const qlx5100_result* r;
+    mtx_t* gate;
+    const char* xml;
+    const char* json;
+} reader_job;
+
+static int read_shared(void* arg) {
+    reader_job* job = arg;
+    /* The gate is held until the readers exist, so their first calls come close together. */
+    mtx_lock(job->gate);
+    mtx_unlock(job->gate);
+    job->xml = qlx5100_result_xml(job->r);
+    job->json = qlx5100_result_json(job->r);
+    return 0;
+}
+
+/* Threads reading one result together, whose XML nobody has asked for before. */
+static void check_shared_result(const char* dir, const char* name) {
+    enum { kReaders = 4 };
+    text block = slurp(dir, "blocks", name, ".bin");
+    text expected = slurp(dir, "expected", name, ".xml");
+    qlx5100_result* r = NULL;
+    mtx_t gate;
+    if (block.data == NULL || expected.data == NULL ||
+        qlx5100_analyze(block.data, block.size, &r) != QLX5100_OK ||
+        mtx_init(&gate, mtx_plain) != thrd_success) {
+        ++failures;
+        goto done;
+    }
+    thrd_t threads[kReaders];
+    reader_job jobs[kReaders];
+    int started = 0;
+    mtx_lock(&gate);
+    while (started < kReaders) {
+        jobs[started] = (reader_job){r, &gate, NULL, NULL};
+        if (thrd_create(&threads[started], read_shared, &jobs[started]) != thrd_success) {
+            break;
+        }
+        ++started;
+    }
+    mtx_unlock(&gate);
+    CHECK(started == kReaders, "%s: %d readers started", name, started);
+    for (int t = 0; t < started; ++t) {
+        thrd_join(threads[t], NULL);
+        CHECK(jobs[t].xml != NULL && strcmp(jobs[t].xml, expected.data) == 0,
+              "%s: reader %d: other XML", name, t);
+        CHECK(jobs[t].xml == qlx5100_result_xml(r), "%s: reader %d: the XML written twice", name,
+              t);
+        CHECK(jobs[t].json != NULL && strcmp(jobs[t].json, qlx5100_result_json(r)) == 0,
+              "%s: reader %d: other JSON", name, t);
+    }
+    mtx_destroy(&gate);
+
+done:
+    qlx5100_result_free(r);
+    free(block.data);
+    free(expected.data);
+}
+
+/* Threads on different blocks at once, each getting its own block's XML and its own messages. */
 static void check_threads(const char* dir, int names, char** name) {
     /* Four threads share the named examples in turn through t % names: with two names, threads 0
        and 2 get the first and threads 1 and 3 the second. */
@@ -385,19 +458,27 @@
     thread_job jobs[kThreads];
     text blocks[kThreads];
     text expected[kThreads];
+    /* Leaves a message for this thread, which must still be there after the others' calls. */
+    qlx5100_result* refused = NULL;
+    CHECK(qlx5100_analyze(NULL, 0, &refused) == QLX5100_INPUT_ERROR, "empty block");
     for (int t = 0; t < kThreads; ++t) {
         blocks[t] = slurp(dir, "blocks", name[t % names], ".bin");
         expected[t] = slurp(dir, "expected", name[t % names], ".xml");
-        jobs[t] = (thread_job){blocks[t].data, blocks[t].size, expected[t].data, 0};
+        jobs[t] = (thread_job){blocks[t].data, blocks[t].size, expected[t].data,
+                               (size_t)(QLX5100_BLOCK_SIZE - 1 - t), 0, 0};
         CHECK(thrd_create(&threads[t], analyze_many, &jobs[t]) == thrd_success, "thread %d", t);
     }
     for (int t = 0; t < kThreads; ++t) {
         /* Joining first ensures the thread has finished writing mismatches. */
         thrd_join(threads[t], NULL);
         CHECK(jobs[t].mismatches == 0, "thread %d: %d of 200 wrong", t, jobs[t].mismatches);
+        CHECK(jobs[t].wrong_messages == 0, "thread %d: %d of 200 messages wrong", t,
+              jobs[t].wrong_messages);
         free(blocks[t].data);
         free(expected[t].data);
     }
+    CHECK(contains(qlx5100_last_error(), "the status block is 0 bytes"), "main thread: \"%s\"",
+          qlx5100_last_error());
 }
 #endif
 
@@ -419,6 +500,9 @@
 #ifdef CAPI_TEST_THREADS
     /* The examples named from argv[2] on, argc - 2 of them. */
     check_threads(argv[1], argc - 2, argv + 2);
+    for (int i = 2; i < argc; ++i) {
+        check_shared_result(argv[1], argv[i]);
+    }
 #endif
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
